A frequency table that ends at its header, with at most blank lines after it, is not recognised as having no rows. A long one gives no loci and no error. Refuse such a table, long or wide, with a message saying that no rows follow the header, so the user knows what is wrong with the file.

Both readers do their work inside a loop over the rows, and neither checks afterwards whether a row was ever met. In readLong a locus exists only once a row has named it through table.locus(locus), so a header without rows leaves table.loci empty and the function returns normally. In genotype_file.cpp the result is stored as file.frequencyTable, so an export that lost its rows probably surfaces later, far from the cause. In readWide the loci come from the header instead, so they exist without any allele. The later sum check then probably complains about frequencies summing to 0, although the table gives no frequency at all.

I want each reader to test this right after its loop, because the two forms show the absence of rows differently. In the long form, table.loci.empty() is enough: a row that reaches table.add has created its locus, even when its value is 0. In the wide form that test can never work, so a local flag, anyRow, records that a row was read. Looking for loci without alleles would be wrong there, because a table whose cells are all NA does have rows and should not be told otherwise.

The error goes through inputError with line 0, so it names the file and no line. lines.fail would point at the last line read, which may be a blank one and is not where the fault lies. The exception is GenotypeInputError, which readFrequencyTable already documents.

Take a file freq.csv holding only "locus,allele,frequency". Today the loop body never runs and table.loci has size 0 with no error; afterwards the message is "freq.csv: no rows after the header: the table names no locus". With only "allele,L1,L2", anyRow stays false and the message ends in "the table gives no allele". Tests should pin both messages, the same headers followed by blank lines, and a wide row "1,NA,NA", which must not get the new message.

@@ -178,6 +178,10 @@
         // reported later instead of vanishing.
         table.add(lines, table.locus(locus), allele, frequency);
     }
+    // Every row that passes the checks above adds its locus or finds it, so no locus means no row.
+    // The line is left out of the message: the last one read may be a blank one.
+    if (table.loci.empty())
+        inputError(lines.file(), 0, "no rows after the header: the table names no locus");
 }
 
 // Counts to frequencies: each over its locus's total.
@@ -204,6 +208,9 @@
             lines.fail("locus " + locusName(header[c]) + " has two columns", static_cast<long long>(c) + 1);
     }
     std::unordered_map<std::string, std::int64_t> alleleLines;
+    // Stays false when nothing but blank lines follows the header. The loci cannot tell, as they
+    // come from the header here.
+    bool anyRow = false;
     std::vector<std::string> fields;
     while (lines.next()) {
         if (trim(lines.line()).empty()) continue;
@@ -217,7 +224,12 @@
             if (isAbsent(fields[c])) continue;
             table.add(lines, c - 1, allele, frequencyValue(lines, header[c], fields[c]));
         }
-    }
+        // Set for a row of absent cells too: such a table has rows, only no frequencies.
+        anyRow = true;
+    }
+    // Refused here, as checkSums() would blame the first locus for frequencies that sum to 0.
+    if (!anyRow)
+        inputError(lines.file(), 0, "no rows after the header: the table gives no allele");
 }
 
 }  // namespace
